ControlPlace gives tests the point where they click a settings screen control. It returns the centre of the rectangle that the control's pixels span, even when that centre is not itself on the control. A control with a gap in the middle therefore yields a point that its own hit test rejects, and a click there silently misses it. In that case the returned point should be the control's pixel closest to the centre, chosen the same way on every run. Controls that contain their centre, and controls with no pixel found, should get the same answer as today.

ControlPlace scans a box around the control's anchor, asks HitTest about each pixel, and keeps the smallest and largest x and y that hit. It then returns the midpoint of those extremes. The scan records only the extremes, so by the time the midpoint is computed, nothing is known about whether the control takes that particular pixel.

For a solid control this makes no difference, because the midpoint of a filled rectangle lies inside it. HitTest can be more selective than a rectangle, though. A control can draw several pictures, and the base class walks them one by one, so two pictures set apart probably leave a gap that belongs to neither. A picture with transparent pixels in its centre probably behaves the same way, although that depends on how each control kind implements its test.

When this happens, the failure is hard to trace. The tests pass the returned point straight to ClickAt or Clicks, so the pointer goes to a valid screen position and the button is pressed there, but the control under test receives nothing. The test then fails much later, on a stored file or a result, and nothing suggests that the coordinates were wrong. The function has already called HitTest on every pixel in the box, so it is the right place to guarantee that the answer lies on the control.

The new rule is to compute the same midpoint and test it with HitTest. If the control takes that pixel, it is the answer. Otherwise I search the rectangle spanned by the hits for the pixel with the smallest squared distance to the midpoint. That rectangle contains every hit that the scan found, so the second search does not need the original box limits, and it finds a pixel as long as HitTest answers consistently.

Take a control whose hits span x 100 to 140 and y 50 to 60, with no pixels in columns 111 to 129. The present code returns (120, 55), which lies in the gap. Under the new rule HitTest rejects (120, 55), and the search compares the remaining candidates. Both (110, 55) and (130, 55) are at squared distance 100, and nothing is closer, so the result is (110, 55). If the same rectangle is completely filled, HitTest accepts (120, 55) and the result is the same as now.

The tie in that example needs a fixed rule, because a test point should not depend on chance. The search goes row by row from the top and left to right within a row, and it replaces the best pixel only when a new one is strictly closer. Of equally close pixels, the topmost therefore wins, and within one row the leftmost. Squared distances are enough for the comparison. They also stay small: the scan box is 400 columns by 80 rows, so no pixel is more than a few hundred away from the midpoint and int32_t has ample room.

I considered two simpler rules. Returning the first pixel that hits would always land on the control, but it would move the click to a top edge for every control, including those that work today. That matters for any control that reacts to where it is pressed. Averaging all the hit pixels would also shift existing points, and the average can still fall into a gap. Keeping the midpoint whenever it is valid avoids both problems, and only controls whose current point misses them get a different one.

Reporting a test failure from ControlPlace is another option, but it would only announce the problem, and the caller would still have no usable point. I also leave the case without any hits alone. The tests know (-1, -1) as the answer when there is no such control, and the span stays empty in that case, so the default ScreenPoint is still returned. The scan box keeps its size too, because widening it could move the midpoint of wide controls that are already clicked correctly.

The four extremes now have to be passed to the search together, so I group them in a small local struct, HitSpan, which can add a pixel, say whether it is empty and give its midpoint. The search itself is a separate function, PixelNearMiddle. Both sit in an anonymous namespace because only ControlPlace needs them, and its signature stays as it is. The distance is checked before HitTest, which probably runs script code for some controls, so pixels that cannot improve the result cost no call. For an ordinary control, the only extra work is one HitTest on the midpoint.

A test should pin down three cases. A filled control must return its exact midpoint, and a control with an empty centre must return a point that its own HitTest accepts. A control with equally close pixels on both sides of the gap must return the left one. The comments that promise the plain middle also need to mention the fallback, including the worked example with (120, 55).

@@ -1,6 +1,7 @@
 /*
  * Test support for the settings screens. It loads their pictures, fonts and texts into a
- * GameHarness, finds the on-screen middle of a control by hit-testing pixels, and schedules clicks
+ * GameHarness, finds the on-screen middle of a control by hit-testing pixels, or the control's
+ * pixel nearest to it when the middle is not on the control, and schedules clicks
  * and key presses on the harness clock. It also reads settings files back as bytes and checks
  * whether a file starts packed. SettingsScreensTest sets the screen mode and loads the content
  * before Start.
@@ -39,6 +40,48 @@
     game.AddMessages("Keys.mes", {{0x25, "Left"}, {0x4B, "K"}});
 }
 
+namespace {
+
+// The rectangle that the pixels added to it span, edges included; empty until the first one.
+struct HitSpan {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool Empty() const { return right < 0; }
+    ScreenPoint Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The middle of the span when the control takes that pixel, else the control's pixel in the span
+// nearest to it. Of pixels equally near, the topmost is taken, and in one row the leftmost.
+ScreenPoint PixelNearMiddle(ControlObject& control, const HitSpan& span) {
+    const ScreenPoint middle = span.Middle();
+    if (control.HitTest(middle.x, middle.y)) return middle;
+    ScreenPoint nearest = middle;
+    int32_t best = INT32_MAX;
+    for (int32_t y = span.top; y <= span.bottom; ++y) {
+        for (int32_t x = span.left; x <= span.right; ++x) {
+            const int32_t dx = x - middle.x;
+            const int32_t dy = y - middle.y;
+            const int32_t distance = dx * dx + dy * dy;
+            // The distance comes first: a hit test may run script code.
+            if (distance >= best || !control.HitTest(x, y)) continue;
+            best = distance;
+            nearest = {x, y};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ScreenPoint ControlPlace(GameHarness& game, const std::function<void(DialogWindow&)>& build, int32_t id) {
     // A throwaway window with no cursor; build fills it, and its controls are cleared before it
     // goes.
@@ -49,26 +92,25 @@
     // comes back.
     const int32_t width = surface != nullptr ? surface->Width() : 0;
     const int32_t height = surface != nullptr ? surface->Height() : 0;
-    // The middle of the pixels the control takes, looked for around its anchor.
+    // The middle of the pixels the control takes, looked for around its anchor, or the nearest of
+    // those pixels when the middle falls into a gap between them.
     ScreenPoint found;
     if (ControlObject* control = window.FindControl(id)) {
         const int32_t ax = control->AbsoluteX();
         const int32_t ay = control->AbsoluteY();
-        int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+        HitSpan span;
         // The search covers 80 rows by 400 columns around the anchor, clipped to the screen. Hits
-        // spanning x 100 to 140 and y 50 to 60 give (120, 55). Pixels of the control outside the
-        // box are not counted.
+        // spanning x 100 to 140 and y 50 to 60 give (120, 55) when that pixel hits too; with
+        // columns 111 to 129 empty they give (110, 55). Pixels of the control outside the box are
+        // not counted.
         for (int32_t y = std::max(ay - 40, 0); y < std::min(ay + 40, height); ++y) {
             for (int32_t x = std::max(ax - 200, 0); x < std::min(ax + 200, width); ++x) {
                 if (!control->HitTest(x, y)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                span.Add(x, y);
             }
         }
         // If no pixel hits, the default ScreenPoint is returned.
-        if (right >= 0) found = {(left + right) / 2, (top + bottom) / 2};
+        if (!span.Empty()) found = PixelNearMiddle(*control, span);
     }
     window.ClearControls();
     return found;
